The demo tune behind the README screenshot has no shape. It alternates the same two patterns three times with every part playing throughout, has no snare on the beat, and stops abruptly on G. For a piece meant to show off the player, that is dull to hear and to look at.

Give it a real arrangement: a snare in the drum part, a quiet break in the middle where bass and drums drop out and a snare roll brings them back, and an ending that returns to Am and fades away. It should still open with the full band and last about 46 s.

The song is built from two patterns, `Compose(kTuneA)` and `Compose(kTuneB)`, and `order` plays them as 0, 1, 0, 1, 0, 1. The lead's tune is the only argument `Compose` takes, so it is also the only thing that can differ between the two patterns. Bass, arpeggio and drums are the same cells in all six positions. Nothing ever enters, drops out or ends, and the last position finishes on the fourth chord, G, simply because the pattern runs out of rows.

The drum channel is thin too. On rows where `row % 8` is 0 or 6 it plays `kKick`, and on the remaining even rows it plays `kHat`. In a group of eight rows that gives a kick, a hat at row 2, a hat at row 4 and a kick at row 6. Row 4 is where a listener expects a backbeat, and a hat does not supply one.

What is missing is a way to tell `Compose` which parts play and over which chords. I put that into a small `Section` struct with the tune, the four chords, whether the rhythm section plays, and whether the pattern fades. The table `kSections` then describes the song's patterns in one place, and `main` turns each entry into a `Pattern`. I prefer this to separate functions for the break and the ending, because those would repeat the arpeggio and lead logic, which both sections need unchanged.

The order becomes 0, 1, 2, 0, 1, 3: verse and answer, the break, verse and answer again, then the ending. That is still six positions of `kRows` rows, and I introduce no speed or tempo effect, so the 46 s in the header comment holds. All four patterns appear in the order. That matters because module players usually derive the number of stored patterns from the highest entry in the order table.

An intro that builds up part by part is the obvious alternative opening, but I decide against it. The module exists for a screenshot, and the script may well capture it early in the song. An opening with empty channels could then spoil the picture. Keeping the first two positions at full band avoids most of that risk, although the moment the script captures still has to be checked against the new arrangement.

The break needs more care than leaving cells empty. The bass comes from `Cycle`, which computes a single cycle of a waveform, so the sample loops and its last note would drone on through the whole break. For this reason row 0 of a section without rhythm carries a set-volume effect of 0 on the bass channel. The drums need no such cut, because the kick is a one-shot sample that fades by itself and can ring naturally into the break.

Coming out of the break needs no matching restore. Each bass note names its sample number, and in a ProTracker module that resets the channel to the sample's default volume. The first bass note of the following verse therefore sounds at its normal level. The same rule covers a player that loops back to the start after the faded ending.

The lead in the break should be calmer than in the verses, so its tune needs notes that last longer than four rows. I add `kHold` for this: on such a beat `Compose` writes the vibrato cell that it already uses between notes, and the previous note keeps sounding. The value is -1, which cannot collide with a note because notes are indices into the period table. The check comes before `std::min(note, 35)`, so the marker never becomes a cell's note by accident. The break tune starts with a real note, so a hold always has something to extend.

The last eight rows of the break carry a snare roll that rises to the snare's own volume. With a volume of 56 and `kRollRows` at 8, row 56 gets 56 * 1 / 8 = 7 and row 63 gets 56. The roll therefore ends exactly at the level of an ordinary snare hit, and the kick on row 0 of the next verse follows it directly. The snare itself is a decaying tone mixed with decaying noise. Their peak gains of 0.4 and 0.6 sum to 1.0, so `Pcm` has nothing to clip. The noise generator has a fixed seed, as a reproducible file needs.

For the ending I scale the volume of each note instead of using a volume slide. A slide would have to share the effect column with the lead's vibrato on the rows between notes, and each new note would reset the volume anyway. Note cells have a free effect column, so a set-volume effect fits there without losing anything. `Compose` takes the samples as a parameter so that each note starts from its own sample's volume. A fixed 64 would make quieter instruments such as the snare suddenly louder at the start of the fade.

The fade is linear: the volume times `kRows - row`, divided by `kRows`. A kick with volume 64 gets 64 on row 0, 16 on row 48 and 2 on row 62. The lead needs one precaution here, because a long held note would stay at the level of its first row. So the ending tune strikes note 33 on each of its last four beats, which sounds like a dying echo, and a lead volume of 64 leaves that note at 4 on row 60. `kTuneEnd` must not use `kHold` near its close for the same reason.

Two rows show the difference. On row 4 of the first position the drum cell is now `{kHat, 24, 0, 0}`, since 4 % 8 is neither 0 nor 6 and 4 % 4 is 0. It becomes `{kSnare, 12, 0, 0}`. On row 48 of the last position the chord index is now 3, so the bass plays `kRoots[3]`, which is 7, a G. With the ending's chords 0, 1, 3, 0 the index is 0, and the bass plays 9, an A, with its volume reduced to a quarter.

Once the snare takes row 4, the only even row left for the hat is row 2 of each eight. There `24 + (row % 4)` is always 26, so I write the constant. This keeps the remaining hat at the pitch it has today. `kSnare` is 6 and `Snare(3000)` goes last in the sample list, so the existing instruments keep their numbers, and the indexing by `cell.sample - 1` matches the enum.

A test of the generated file should pin the order 0, 1, 2, 0, 1, 3 and the six named samples. In the break pattern it should find the zero set-volume cell on row 0 of the bass channel, no bass notes, and drum cells on the last eight rows alone. In the ending pattern, every cell with a note should carry a set-volume effect whose value never rises for the same sample. It is also worth listening to the result in the player itself, because the song now relies on effect 0xC, which the present `Compose` does not use.

@@ -1,6 +1,7 @@
 // Writes demo.mod, the four-channel ProTracker module that docs/make_screenshot.sh plays for the
-// README's screenshot: bass, arpeggio, lead and drums over Am-F-C-G, about 46 s long. Every sample
-// is computed here, so the picture can be remade anywhere.
+// README's screenshot: bass, arpeggio, lead and drums over Am-F-C-G, about 46 s long, with a break
+// in the middle and an ending that fades out on Am. Every sample is computed here, so the picture
+// can be remade anywhere.
 //   demo_module OUTPUT.mod
 #include <algorithm>
 #include <array>
@@ -57,6 +58,20 @@
   return sample;
 }
 
+// A snare: a short tone of 2 cycles per 100 samples under white noise that fades out more slowly.
+Sample Snare(int length) {
+  Sample sample{"snare", {}, false, 56};
+  std::mt19937 noise(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / length;
+    const double tone = 0.4 * std::sin(2.0 * kPi * 0.02 * i) * std::exp(-10.0 * t);
+    const double rattle = 0.6 * uniform(noise) * std::exp(-5.0 * t);
+    sample.data.push_back(Pcm(tone + rattle));
+  }
+  return sample;
+}
+
 // A kick: a sine sweeping down from about 8 to 1 cycles per 100 samples, fading out.
 Sample Kick(int length) {
   Sample sample{"kick", {}, false, 64};
@@ -82,7 +97,11 @@
 };
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
 
-enum Instrument { kBass = 1, kArp = 2, kLead = 3, kHat = 4, kKick = 5 };
+// ProTracker effect numbers.
+constexpr int kVibrato = 0x4;
+constexpr int kSetVolume = 0xC;
+
+enum Instrument { kBass = 1, kArp = 2, kLead = 3, kHat = 4, kKick = 5, kSnare = 6 };
 // Semitones from C-1 of each chord's root and its three tones (Am, F, C, G), one chord per 16 rows.
 constexpr std::array<int, 4> kRoots = {9, 5, 0, 7};
 constexpr std::array<std::array<int, 3>, 4> kChordTones = {
@@ -92,20 +111,59 @@
                                         28, 24, 31, 28, 26, 23, 26, 31};
 constexpr std::array<int, 16> kTuneB = {33, 35, 33, 28, 29, 33, 29, 24,
                                         31, 28, 24, 28, 31, 35, 33, 31};
-
-Pattern Compose(const std::array<int, 16>& tune) {
+// In place of a note: the one before it holds for 4 more rows.
+constexpr int kHold = -1;
+constexpr std::array<int, 16> kTuneBreak = {28, kHold, 33, kHold, 29, kHold, 24, kHold,
+                                            28, kHold, 31, kHold, 26, kHold, 23, kHold};
+// The last note is struck again on each beat, so that it fades with the other parts.
+constexpr std::array<int, 16> kTuneEnd = {33, 31, 28, 24, 29, 28, 24, 21,
+                                          26, 23, 26, 31, 33, 33, 33, 33};
+
+// What one pattern plays.
+struct Section {
+  std::array<int, 16> tune;
+  std::array<int, 4> chords;  // indices into kRoots and kChordTones
+  bool rhythm;                // bass and drums; without them a snare roll ends the pattern
+  bool fade;                  // the notes get quieter, down to almost nothing on the last rows
+};
+constexpr std::array<Section, 4> kSections = {{
+    {kTuneA, {0, 1, 2, 3}, true, false},       // verse
+    {kTuneB, {0, 1, 2, 3}, true, false},       // answer
+    {kTuneBreak, {0, 1, 2, 3}, false, false},  // break
+    {kTuneEnd, {0, 1, 3, 0}, true, true},      // ending, home to Am
+}};
+constexpr int kRollRows = 8;
+
+Pattern Compose(const Section& section, const std::vector<Sample>& samples) {
   Pattern pattern{};
   for (int row = 0; row < kRows; ++row) {
-    const int chord = row / 16;
+    const int chord = section.chords[row / 16];
+    const int note = section.tune[row / 4];
     auto& cells = pattern[row];
-    if (row % 4 == 0) cells[0] = {kBass, kRoots[chord] + (row % 8 == 4 ? 12 : 0), 0, 0};
+    if (section.rhythm) {
+      if (row % 4 == 0) cells[0] = {kBass, kRoots[chord] + (row % 8 == 4 ? 12 : 0), 0, 0};
+      if (row % 8 == 0 || row % 8 == 6) {
+        cells[3] = {kKick, 12, 0, 0};
+      } else if (row % 8 == 4) {
+        cells[3] = {kSnare, 12, 0, 0};
+      } else if (row % 2 == 0) {
+        cells[3] = {kHat, 26, 0, 0};
+      }
+    } else if (row == 0) {
+      cells[0] = {0, -1, kSetVolume, 0};  // the bass sample loops: cut off its last note
+    } else if (row >= kRows - kRollRows) {
+      const int step = row - (kRows - kRollRows) + 1;  // 1..kRollRows
+      cells[3] = {kSnare, 12, kSetVolume, samples[kSnare - 1].volume * step / kRollRows};
+    }
     if (row % 2 == 0) cells[1] = {kArp, kChordTones[chord][(row / 2) % 3] + 12, 0, 0};
-    cells[2] = row % 4 == 0 ? Cell{kLead, std::min(tune[row / 4], 35), 0, 0}
-                            : Cell{0, -1, 4, 0x46};  // vibrato while the note holds
-    if (row % 8 == 0 || row % 8 == 6) {
-      cells[3] = {kKick, 12, 0, 0};
-    } else if (row % 2 == 0) {
-      cells[3] = {kHat, 24 + (row % 4), 0, 0};
+    cells[2] = row % 4 == 0 && note != kHold
+                   ? Cell{kLead, std::min(note, 35), 0, 0}
+                   : Cell{0, -1, kVibrato, 0x46};  // vibrato while the note holds
+    if (!section.fade) continue;
+    for (Cell& cell : cells) {
+      if (cell.note < 0) continue;
+      cell.effect = kSetVolume;
+      cell.param = samples[cell.sample - 1].volume * (kRows - row) / kRows;
     }
   }
   return pattern;
@@ -162,12 +220,15 @@
   }
   std::vector<Sample> samples = {Cycle("bass", 64, 24, false, 0.55),
                                  Cycle("arp", 32, 15, true, 0.45),
-                                 Cycle("lead", 32, 12, false, 0.5), Hat(3000), Kick(3000)};
+                                 Cycle("lead", 32, 12, false, 0.5), Hat(3000), Kick(3000),
+                                 Snare(3000)};
   for (Sample& sample : samples) {
     if (sample.data.size() % 2 != 0) sample.data.push_back(0);
   }
-  const std::vector<Pattern> patterns = {Compose(kTuneA), Compose(kTuneB)};
-  const std::vector<int> order = {0, 1, 0, 1, 0, 1};
+  std::vector<Pattern> patterns;
+  for (const Section& section : kSections) patterns.push_back(Compose(section, samples));
+  // Verse and answer, the break, verse and answer again, then the ending.
+  const std::vector<int> order = {0, 1, 2, 0, 1, 3};
 
   std::ofstream out(argv[1], std::ios::binary);
   PutText(out, "Mirelune demo", 20);
